The server's figures (connections, subscriptions, names, watchers, federation link) reach clients only through the event stream at /events. A script or monitor that wants them once has to open a stream, take up a watcher's place and pick the summary out of the events.

Please let a plain GET of /state.json answer once with the same figures as JSON, current at the moment of the request. In place of the two per-second rates it should give the running totals, as recordsIn and recordsOut. The summary sent to watchers must keep its fields, their order and its rates.

The view offers two kinds of route today. The loop in Serve() registers the page's files, and RouteStream hands a connection for /events over to m_streams. The server's figures are built in ServerState(), which produces one JSON object meant for the watchers. No route answers a single request with those figures, so a client that wants them once has to become a watcher.

That is a poor fit for a script. A stream stays open and takes one of the places counted by watchers() against limit(), and the client has to parse events to find the one that carries the summary. An ordinary exchange on the endpoint is short, has limits of its own and ends with the answer. A plain route therefore suits a one-time reader much better, and it leaves the watchers' places to browsers.

The tempting solution is a route that simply calls ServerState() and sends the result. The comment above that function argues against it: each call moves the baseline for the rates, so an extra call shortens the interval that the next one measures. The assignments to m_lastSecond, m_recordsIn and m_recordsOut are where this happens. A monitor polling at odd moments would then disturb the rates that every watcher sees.

Some numbers make this concrete. Say the baseline is 10000 records in, a request comes 0.2 s later when the count is 10300, and the regular call comes after one full second at 10500. If the rate is the difference divided by the elapsed time, as the comment suggests, the watchers should see 500. With the request routed through ServerState(), the baseline moves to 10300, and the regular call measures 200 records in 0.8 s, so the watchers see 250 instead.

Another approach is to keep the last summary text and send that again. It would need somewhere to live, which means a new member in the class, and the answer could be about a second old. Reading the figures at the moment of the request avoids both. TakeSnapshot() is meant to be read on the caller's loop for a scrape, and the endpoint runs its handlers on that same first loop, so the handler can read the members without any locking.

That leaves the question of what to say about the record counts. A rate needs two readings, and a single request has only one of its own. I send the totals instead, under the names recordsIn and recordsOut. In the example above the request gets 10300 for recordsIn, the baseline stays at 10000, and the next regular summary still measures the full second. A poller can work out its own rate from two answers and their time fields, over whatever interval it likes.

The names must differ from recordsInPerSecond and recordsOutPerSecond, because a total under a rate's name would mislead anyone who compares the two sources. The other fields mean the same thing in both places and keep their names, so a reader who knows the stream's summary already knows nearly all of the new answer.

I do not want two copies of the field list, as they would drift apart with the next figure someone adds. The fields move into three small helpers in the unnamed namespace: one for the ENS figures, one for the federation link and one for the view's own counts. They need only public members of EnsService::Snapshot, Federation, LiveViewState, LiveViewFeed and LiveViewStreams, so no declaration in the class has to change.

The order of the fields needs care. In the summary the two rates sit between subscribedNames and conflatedSubscribers. A helper that stopped before the rates and another that resumed after them would keep the order but read badly. Instead AddEnsFields() takes the two record figures together with the names they go out under, in a small RecordFigures struct. ServerState() passes the PerSecond names and its rates, and the handler passes recordsIn and recordsOut with the totals, so the watchers' text keeps its names, order and values.

The sources may be null, and the handler has to respect that as ServerState() does. Without ens the connection and record figures are left out, and without a federation the link is reported as "off". A server with neither answers with time, then "federation":"off", then names, nameLimit and the remaining view counts. The handler reads m_ens and m_federation when a request comes, not when the route is registered, so it does not matter whether SetSources() runs before or after Serve(). The comment on SetSources() speaks only of the summary and should mention the new answer too.

HEAD needs nothing special, since HttpAnswer already knows whether the body goes out. The content type is application/json. Of the response headers I keep nosniff, and I use Cache-Control: no-store rather than the page's no-cache, because a stored copy of these figures has no use. The page's content policy governs scripts and styles, which a JSON answer does not have, so I give this route a short header text of its own.

The path must not collide with a page file or with another route on the same endpoint. /state.json says what it is and is unlikely to be an asset's path, though the list of assets should still be checked for it. As unknown paths get 404 today, no client can be relying on a useful answer there.

The cost per request is one snapshot plus a pass over the feeds to sum overflowed(), which is the same work as the regular summary does. Requests pass through the endpoint's limit on exchanges, so a busy poller cannot pile up many of them at once. The values are written unescaped, as before, and that stays safe because the field names and the link's state are our own texts.

A test should request /state.json with both sources null and check for the JSON content type, "federation":"off" and the absence of connections. With a running service it should publish a known number of records and expect recordsIn to match, with no recordsInPerSecond in the answer. It is also worth checking that the summary given to watchers still lists its fields in the present order, and that a request between two regular summaries leaves the rates alone.

@@ -2,8 +2,9 @@
  * Shows a running server to browsers: it serves the page's files and an event stream, and keeps
  * the data behind them current. On each timer tick OnTick() merges what the per-thread feeds
  * collected into one state and pushes it to the watchers; about once a second it also renews a
- * JSON summary of the server. Call SetSources() before Open(), which builds the first summary at
- * once.
+ * JSON summary of the server. A GET of kStatePath answers once with the same figures as they are at
+ * that moment, with totals in place of the two rates. Call SetSources() before Open(), which builds
+ * the first summary at once.
  */
 #include "ens_server/live_view.h"
 
@@ -32,6 +33,14 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n"
     "Cache-Control: no-cache\r\n";
+
+// The server's figures in a single answer, for scripts and monitors that do not keep a stream open.
+constexpr char kStatePath[] = "/state.json";
+
+// Data that is out of date at once, so no cache is to keep it.
+constexpr char kStateHeaders[] =
+    "X-Content-Type-Options: nosniff\r\n"
+    "Cache-Control: no-store\r\n";
 
 // Builds one flat JSON object. Names and texts are written unescaped, so they must contain no
 // quotes, backslashes or control characters. Callers cast numbers to one of the two integer types,
@@ -60,6 +69,45 @@
   }
   std::string m_text;
 };
+
+// The summary gives the records as rates and the answer at kStatePath gives them as totals, so the
+// two figures come with the names they go out under.
+struct RecordFigures {
+  const char* inName;
+  std::uint64_t in;
+  const char* outName;
+  std::uint64_t out;
+};
+
+// The figures shared by the summary and the answer at kStatePath, in the order they are sent.
+void AddEnsFields(JsonObject& out, const EnsService::Snapshot& ens, std::size_t threads,
+                  const RecordFigures& records) {
+  out.Field("connections", static_cast<std::uint64_t>(ens.connections));
+  out.Field("subscriptions", static_cast<std::uint64_t>(ens.subscriptions));
+  out.Field("subscribedNames", static_cast<std::uint64_t>(ens.names));
+  out.Field(records.inName, records.in);
+  out.Field(records.outName, records.out);
+  out.Field("conflatedSubscribers", ens.stats.conflating.get());
+  out.Field("threads", static_cast<std::uint64_t>(threads));
+}
+
+void AddFederationField(JsonObject& out, const Federation* federation) {
+  out.Field("federation", federation == nullptr ? "off" : federation->linkUp() ? "up" : "down");
+}
+
+void AddViewFields(JsonObject& out, const LiveViewState& state,
+                   const std::vector<std::unique_ptr<LiveViewFeed>>& feeds, const LiveViewStreams& streams) {
+  // Adds the merged state's refusals to the overflow counts of all the feeds.
+  std::uint64_t notShown = state.refused();
+  for (const auto& feed : feeds) notShown += feed->overflowed();
+  out.Field("names", static_cast<std::uint64_t>(state.names()));
+  out.Field("nameLimit", static_cast<std::uint64_t>(state.nameLimit()));
+  out.Field("publishesNotShown", notShown);
+  out.Field("watchers", static_cast<std::uint64_t>(streams.watchers()));
+  out.Field("watcherLimit", static_cast<std::uint64_t>(streams.limit()));
+  out.Field("watchersRefused", streams.refused());
+  out.Field("watchersDropped", streams.dropped());
+}
 
 }  // namespace
 
@@ -84,6 +132,25 @@
       answer.Send(response);
     });
   }
+  // Runs on the first loop, as OnTick() does, so it may read the same members. It leaves the
+  // baseline of the rates alone and gives totals, from which a poller can work out its own rates.
+  endpoint.Route(kStatePath, [this](const HttpRequest& /*request*/, const HttpAnswer& answer) {
+    JsonObject out;
+    out.Field("time", NowMs());
+    if (m_ens != nullptr) {
+      const EnsService::Snapshot ens = m_ens->TakeSnapshot();
+      AddEnsFields(out, ens, m_ens->threads(),
+                   {"recordsIn", static_cast<std::uint64_t>(ens.stats.recordsIn), "recordsOut",
+                    static_cast<std::uint64_t>(ens.stats.recordsSent)});
+    }
+    AddFederationField(out, m_federation);
+    AddViewFields(out, m_state, m_feeds, m_streams);
+    HttpResponse response;
+    response.contentType = "application/json";
+    response.body = out.Take();
+    response.extraHeaders = kStateHeaders;
+    answer.Send(response);
+  });
   // The connection now belongs to m_streams, and the view must outlive the route that captures it.
   endpoint.RouteStream("/events", [this](const HttpRequest& request, UniqueFd fd, const sockaddr_in& peer) {
     m_streams.Adopt(std::move(fd), peer, request.method != "HEAD");
@@ -91,7 +158,7 @@
 }
 
 // Neither pointer is owned, and both may be null: without `ens` its figures are left out of the
-// summary, and without `federation` the link is reported as "off".
+// summary and of the answer at kStatePath, and without `federation` both report the link as "off".
 void LiveView::SetSources(EnsService* ens, const Federation* federation) {
   m_ens = ens;
   m_federation = federation;
@@ -123,7 +190,7 @@
 }
 
 // Each call also moves the baseline for the rates, so an extra call would shorten the interval
-// that the next one measures.
+// that the next one measures. The answer at kStatePath is therefore built without this function.
 std::string LiveView::ServerState(std::int64_t nowMs) {
   JsonObject out;
   out.Field("time", nowMs);
@@ -145,25 +212,11 @@
     m_lastSecond = now;
     m_recordsIn = ens.stats.recordsIn;
     m_recordsOut = ens.stats.recordsSent;
-    out.Field("connections", static_cast<std::uint64_t>(ens.connections));
-    out.Field("subscriptions", static_cast<std::uint64_t>(ens.subscriptions));
-    out.Field("subscribedNames", static_cast<std::uint64_t>(ens.names));
-    out.Field("recordsInPerSecond", inPerSecond);
-    out.Field("recordsOutPerSecond", outPerSecond);
-    out.Field("conflatedSubscribers", ens.stats.conflating.get());
-    out.Field("threads", static_cast<std::uint64_t>(m_ens->threads()));
-  }
-  out.Field("federation", m_federation == nullptr ? "off" : m_federation->linkUp() ? "up" : "down");
-  // Adds the merged state's refusals to the overflow counts of all the feeds.
-  std::uint64_t notShown = m_state.refused();
-  for (const auto& feed : m_feeds) notShown += feed->overflowed();
-  out.Field("names", static_cast<std::uint64_t>(m_state.names()));
-  out.Field("nameLimit", static_cast<std::uint64_t>(m_state.nameLimit()));
-  out.Field("publishesNotShown", notShown);
-  out.Field("watchers", static_cast<std::uint64_t>(m_streams.watchers()));
-  out.Field("watcherLimit", static_cast<std::uint64_t>(m_streams.limit()));
-  out.Field("watchersRefused", m_streams.refused());
-  out.Field("watchersDropped", m_streams.dropped());
+    AddEnsFields(out, ens, m_ens->threads(),
+                 {"recordsInPerSecond", inPerSecond, "recordsOutPerSecond", outPerSecond});
+  }
+  AddFederationField(out, m_federation);
+  AddViewFields(out, m_state, m_feeds, m_streams);
   return out.Take();
 }
 
